The closing totals of the weekday reports build their "fare sum, then run count in brackets" text twice, once for the seven weekdays and once for `.TOT`. The run count goes through printf formats and a character buffer, although the sum beside it is laid out with the string routines. `FormatWhole` also tests the sign of its number twice and has its own copy of the rule that a wide number is never cut. Please simplify this so that each rule is stated once and the two total layouts can be compared at a glance. The printed text must stay the same, character for character.

`WeekdayTotals::Entries` produces eight template entries: one per weekday, and `.TOT` for the whole period. Each value is a fare sum laid into a mask, an opening bracket, a right-aligned run count and a closing " )". Today that concatenation is written out in full in the loop and again after it. The two versions differ only in the mask, the bracket text and the count width, but a reader has to compare two long expressions to find that out.

The run count takes a detour as well. A local lambda, `count`, accepts a printf format, casts the number to `long long`, writes it into a 32-character buffer and copies that buffer into a `std::string`. The compiler cannot check a format that arrives as a variable, so the cast and the `lld` have to be kept in step by hand. All the lambda really does is right-align a whole number in 3 or 4 columns without ever cutting it.

`FormatWhole` already contains that alignment rule in another form. For a negative number it pads the signed text with `PadLeft` to the larger of the mask's width and the text's own width. The `std::max` is essential, because `PadLeft` returns exactly the width it is given and cuts a longer text. `FormatWhole` also tests `n < 0` twice, once to choose the digits and once to put the sign back, with the mask call in between. This makes a two-case function look more tangled than it is.

I will give the "pad on the left, never cut" rule one small helper, `PadLeftUncut`, local to this file. `FormatWhole` then converts the number to text once and returns the masked digits straight away when the number is not negative. Otherwise it masks the text after the sign, trims it, puts the minus in front and pads the result. The sign is still cut from the text and `n` is never negated, so the existing comment about the lowest 64-bit value remains true.

For the totals I will add a `TotalLayout` that holds the mask, the opening text and the count width, with one constant for a weekday and one for the whole period. `TotalEntry` builds an entry from a marker, a sum, a run count and a layout. I prefer a named layout to passing the three values separately, because a call with six arguments, several of them literals, would be hardly easier to read than the present concatenation. The loop and the `.TOT` line then differ only in the data and the layout they pass.

It is tempting to go further and merge the two brackets, since " ( " followed by 3 columns looks the same as " (" followed by 4. For 12 runs both give " (  12 )". For 1234 runs they part: the weekday form gives " ( 1234 )" and the total form gives " (1234 )". Merging them would therefore change the text of a weekday with a thousand runs or more. I keep both layouts as they are and record the reason beside the constants, so that nobody unifies them later by mistake.

Replacing the printf formats is safe for the same values. Under the present lines `%3lld` turns 7 into two blanks and "7", and 1234 into "1234". Under the new lines `std::to_string` gives "7" and "1234", and `PadLeftUncut` with width 3 pads the first to three columns and leaves the second whole. A plain `PadLeft` with width 3 would cut 1234 to "123", which is why the helper takes the larger width.

`FormatWhole` can be checked the same way. With the mask "99,999,999", which is 10 wide, -5 gives eight blanks and "-5" both before and after. For -12345678 the masked digits are probably "12,345,678", so the signed text is 11 wide. Both versions then pad to 11, and the minus and the last digit survive. For zero and positive numbers the result of `FormatNumberMask` is returned untouched, as it is now.

Little else has to change. `<cstdio>` goes because the buffer formatting was its use here, and `<algorithm>` comes in because `std::max` deserves a direct include. The signatures of `FormatWhole` and `Entries` stay as they are. The period prints call `FormatWhole` with masks of their own, and both weekday reports take the result of `Entries` for their closing lines, so neither needs any adjustment. The order of the entries, the markers and the empty captions also stay the same.

A test should pin down the places where a slip would show. For `Entries`, I would check a weekday and `.TOT` with a small count, and then with 1234 runs on one weekday, where the two brackets must differ by one blank. For `FormatWhole`, I would check zero, a small negative number, a negative number whose signed text is wider than the mask, and the lowest 64-bit value. Those cases cover both sides of the sign test and both outcomes of the `std::max`.

@@ -10,8 +10,18 @@
 #include "dispatch/RunRecord.h"
 #include "xbase/Table.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+
+namespace {
+
+// The text right-aligned in `width`. PadLeft alone would cut a longer text; here it stays whole, because a
+// number that has lost digits reads as another number.
+std::string PadLeftUncut(std::string_view text, int width) {
+  return PadLeft(text, std::max(width, TextWidth(text)));
+}
+
+}  // namespace
 
 // Formats and totals run fares and drives prints built from template lines. RunPeriodReport loads
 // the template, sets up a report and lets the caller wire it before it runs. PrintPeriodHeader and
@@ -21,13 +31,9 @@
 std::string FormatWhole(std::int64_t n, std::string_view mask) {
   // The sign is cut from the text instead of negating n, because the lowest 64-bit value has no
   // positive counterpart.
-  const std::string digits = n < 0 ? std::to_string(n).substr(1) : std::to_string(n);
-  std::string out = FormatNumberMask(digits, mask);
-  if (n < 0) {
-    const std::string bare = "-" + TrimBlanks(out);
-    out = PadLeft(bare, std::max(TextWidth(mask), TextWidth(bare)));
-  }
-  return out;
+  const std::string text = std::to_string(n);
+  if (n >= 0) return FormatNumberMask(text, mask);
+  return PadLeftUncut("-" + TrimBlanks(FormatNumberMask(text.substr(1), mask)), TextWidth(mask));
 }
 
 std::vector<TemplateEntry> PeriodHeaderEntries(const std::string& title, int titleWidth, int pageNo) {
@@ -69,6 +75,27 @@
   return {clock_::toCivil(day).weekday + 1, DayOfWeekName(day)};
 }
 
+namespace {
+
+// How a closing total prints: its fare sum in a mask, then its run count in brackets.
+struct TotalLayout {
+  const char* Mask;
+  const char* Open;  // from the sum to the count
+  int CountWidth;
+};
+
+// The two brackets look alike up to 999 runs. From 1000 on only the weekday one keeps a blank before the
+// count, so they are not one layout.
+constexpr TotalLayout kWeekdayLayout{"99,999,999", " ( ", 3};
+constexpr TotalLayout kPeriodLayout{"9,999,999,999", " (", 4};
+
+TemplateEntry TotalEntry(const char* marker, std::int64_t sum, std::int64_t runs, const TotalLayout& layout) {
+  const std::string count = PadLeftUncut(std::to_string(runs), layout.CountWidth);
+  return {marker, FormatWhole(sum, layout.Mask) + layout.Open + count + " )", ""};
+}
+
+}  // namespace
+
 void WeekdayTotals::Clear() {
   Sums.fill(0);
   Counts.fill(0);
@@ -83,21 +110,15 @@
 
 std::vector<TemplateEntry> WeekdayTotals::Entries() const {
   static const char* const markers[] = {".SUN", ".MON", ".TUE", ".WED", ".THU", ".FRI", ".SAT"};
-  auto count = [](const char* format, std::int64_t n) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, static_cast<long long>(n));
-    return std::string(text);
-  };
   std::vector<TemplateEntry> entries;
   entries.reserve(8);
   std::int64_t sum = 0, runs = 0;
   for (int d = 1; d <= 7; ++d) {
-    const std::string value = FormatWhole(Sums[d], "99,999,999") + " ( " + count("%3lld", Counts[d]) + " )";
-    entries.push_back({markers[d - 1], value, ""});
+    entries.push_back(TotalEntry(markers[d - 1], Sums[d], Counts[d], kWeekdayLayout));
     sum += Sums[d];
     runs += Counts[d];
   }
-  entries.push_back({".TOT", FormatWhole(sum, "9,999,999,999") + " (" + count("%4lld", runs) + " )", ""});
+  entries.push_back(TotalEntry(".TOT", sum, runs, kPeriodLayout));
   return entries;
 }
 
